Several battle sounds stop while they are still audible. Each note of the defeat tune is cut at about a third of its level, which puts a step in the waveform before the next note and another at the end. The explosions, the splash and the torpedo launch also stop short of silence. The gulls clip should hold three cries, but it starts a fourth and cuts it off. Please make these sounds fade out cleanly, note by note and cry by cry, with exactly three gull cries. Clip lengths, names and the character of the sounds should stay as they are.

The sounds in question share one envelope: a short linear attack written as std::min(1.0f, t * something), multiplied by an exponential decay. The attack starts at zero, so the beginning of a sound is clean. The decay has no matching property at the other end. An exponential never reaches zero, and the loop simply runs out of samples at whatever level the decay has left. The step from that level to nothing is what is heard as a click.

How bad this is depends on the decay rate multiplied by the duration. In game_over the rate is 2.5 and a note lasts 0.45 s, so the factor at the end is exp(-1.125), about 0.325. That is a third of the note's level and the worst case of the group. In torpedo_launch the rate is 4 over 0.8 s, which leaves exp(-3.2), about 0.04. In boom the remainder depends on the decay and seconds arguments. For the explosions and the splash it is about a hundredth, which is quiet but still a step.

The game_over case is worked out easily for the first note. The last sample of that note has index 9921, so t is about 0.44993. At 392 Hz, ph is about 0.71 there and std::tanh(3.0f * ph) is about 0.97. Multiplied by 0.35 and by the decay, v comes to roughly 0.111 of full scale, or about 3600 in 16-bit samples. The next sample belongs to the second note, where t is 0 and the attack factor makes v exactly 0. The waveform therefore falls from 0.111 to 0 in one sample. The third note breaks off at a similar level, and nothing follows it.

The gulls function has a second fault on top of this one. It takes std::fmod(t, 0.42f) as the time within a cry, and three cries of 0.42 s end at 1.26 s, while the clip is 1.4 s long. Nothing stops the modulo from wrapping again, so a fourth cry begins at 1.26 s and is cut 0.14 s later, when its envelope is still at about 0.375. The comment above the code promises three cries, so I treat the comment as the intent and the fourth cry as the defect.

The fix I want is a release: a gain that stays at 1 for most of the sound and goes down to 0 exactly where the sound is over. I write it as one small function of the current time and the end time, (end - t) / k_release clamped to the range 0 to 1. Every affected envelope then needs only one more factor. The function belongs in the unnamed namespace beside k_rate and k_pi, because nothing outside needs it.

One alternative is to raise the decay rates until the tails are inaudible. For the tune that would mean going from 2.5 to something above 10, which turns sustained notes into plucks, and even then the tail would not reach zero. Another is to lengthen the clips and let the decay run on. That changes how long each clip lasts, and other code probably relies on that, for instance to decide when a source has finished. A release leaves both the character and the length alone.

A fade applied once to the finished buffer, just before from_float, is also tempting. It would cover boom and torpedo_launch, but it would miss the two joins inside the defeat tune and the ends of the first two gull cries. Those ends lie in the middle of a buffer. A gain that takes a local time and a local end handles them in the same way as the end of a clip.

I choose 30 ms for the ramp. The lowest note of the tune is 196 Hz with a period of about 5 ms, so the ramp covers nearly six cycles and does not act as a step itself. It is also short compared with the 0.42 s cry and the 0.45 s note, so neither is likely to be perceived as shorter. A linear ramp is enough here, since the attacks are linear as well.

With the release in place, the last sample of the first note gets a gain of one sample period divided by 0.03 s, about 0.0015. The value 0.111 becomes about 0.00017, or roughly 5 in 16-bit samples, and the drop to the next note's zero disappears. Before the ramp begins, the gain is exactly 1, and I multiply it in last. A sample at t = 0.2 is therefore identical to what the present code computes.

The end of a note needs some care. 0.45 s at this rate is 9922.5 samples, and the cast truncates that to 9922. The note is therefore over at 9922 / k_rate, half a sample earlier than 0.45 s. I derive the end time from per and not from the literal, so that the ramp reaches zero exactly on the first sample of the next note. In torpedo_launch the length gets a name, because the sample count and the release must agree on it.

For gulls I return 0 once t reaches three cry lengths. Take t = 1.35 as an example. The present code wraps to cry = 0.09 and produces an envelope of about 0.53, whereas the new code gives silence. At t = 0.1 both give an envelope of about 0.50, because the release is still clamped to 1. The boundary at 1.26 s falls on sample 27783, and 3 * 0.42f rounds to the same float as that sample's time, so the comparison with >= silences the first sample of the unwanted cry as well.

I keep the gulls clip at 1.4 s and do not trim it to 1.26 s. The clip is played as one of the ambient sources in the battle scene, and a shorter clip could alter how often it comes round. The last 0.14 s becomes a pause. A static_assert records that three cries fit in the clip, because a longer cry or a shorter clip would bring back a cut in the middle of a cry. The lambda has to stay free of captures, so the cry constants are static constexpr locals, which it can use without capturing.

The release uses std::clamp, which is declared in algorithm. The code already calls std::min, which comes from the same header, without including it directly. Adding the include covers both and removes the dependence on another header bringing it in.

A test should pin down the ends. For the tune, the samples at indices 9921, 19843 and 29765 should lie within a few dozen units of zero, and the clip should still have 29766 frames. For the gulls, every sample from 27783 on should be zero, with the frame count still at 30870 and clearly nonzero samples inside the third cry. The explosions, the splash and the torpedo launch need only a check that the last sample is next to zero. I would not compare whole buffers, since the noise passes through library distributions whose output may differ between platforms.

@@ -4,9 +4,13 @@
  * torpedo launch and the defeat tune run their own loops. Each public function keeps its clip in a
  * static local, so the first call pays for the synthesis and later calls return the same pointer.
  * Noise generators have fixed seeds, so rebuilding a clip repeats its noise.
+ *
+ * An exponential tail never reaches zero by itself, so sounds that decay this way also get a short
+ * release, which brings them to silence where they end. Without it the cut is heard as a click.
  */
 #include "content/battle_sounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +21,18 @@
 
 constexpr int k_rate = 22050;
 constexpr float k_pi = 3.14159265f;
+
+// Length of a release in seconds. It spans several cycles of the defeat tune's lowest note, so the
+// ramp is no click itself, and it is short enough not to make a note or a cry seem cut down.
+constexpr float k_release = 0.03f;
+
+// Gain at time t of a sound that is over at `end`, both in seconds from the start of that sound.
+// It is exactly 1 until k_release seconds before the end, then falls in a straight line to 0.
+// A clip made of several notes or cries calls this with the time inside the current one, so that
+// each of them closes before the next begins.
+float release(float t, float end) {
+  return std::clamp((end - t) / k_release, 0.0f, 1.0f);
+}
 
 // Filtered noise with a sharp attack and an exponential tail: the body of every explosion.
 engine::AudioClipPtr boom(const char* name, float seconds, float cutoff, float decay, unsigned seed) {
@@ -31,8 +47,9 @@
   for (int i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / k_rate;
     low += a * (noise(rng) - low);
-    // The attack reaches full level in 5 ms, which avoids a click at the start.
-    float env = std::min(1.0f, t * 200.0f) * std::exp(-t * decay);
+    // The attack reaches full level in 5 ms, which avoids a click at the start. The release avoids
+    // one at the end, where the decay alone still leaves about a hundredth of the level.
+    float env = std::min(1.0f, t * 200.0f) * std::exp(-t * decay) * release(t, seconds);
     // The phase is quadratic in t, so the pitch heard is 55 - 60t Hz. It reaches zero near 0.92 s,
     // when this decay has already cut the thump below half a percent.
     float thump = std::sin(2 * k_pi * (55.0f - 30.0f * t) * t) * std::exp(-t * 6.0f);
@@ -62,13 +79,16 @@
   static engine::AudioClipPtr c = [] {
     std::mt19937 rng(21);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    int n = static_cast<int>(0.8f * k_rate);
+    // Sets both the number of samples and the moment the release reaches zero.
+    constexpr float seconds = 0.8f;
+    int n = static_cast<int>(seconds * k_rate);
     std::vector<float> s(static_cast<std::size_t>(n));
     float low = 0;
     for (int i = 0; i < n; ++i) {
       float t = static_cast<float>(i) / k_rate;
       low += 0.08f * (noise(rng) - low);  // the rush of compressed air
-      float env = std::min(1.0f, t * 30.0f) * std::exp(-t * 4.0f);
+      // The decay alone would stop at 4% of the level; the release takes it down to silence.
+      float env = std::min(1.0f, t * 30.0f) * std::exp(-t * 4.0f) * release(t, seconds);
       s[static_cast<std::size_t>(i)] = env * (2.0f * low + 0.25f * std::sin(2 * k_pi * (180.0f - 90.0f * t) * t));
     }
     return engine::AudioClip::from_float("torpedo_launch", k_rate, 1, s);
@@ -83,14 +103,19 @@
     // Truncates to 9922 samples per note; the buffer is sized from this count, so the writes below
     // exactly fill it.
     int per = static_cast<int>(0.45f * k_rate);
+    // Taken from the truncated count, so that a note is over exactly at the first sample of the
+    // next one and not half a sample later.
+    float note_end = static_cast<float>(per) / k_rate;
     std::vector<float> s(static_cast<std::size_t>(per * 3));
     for (int k = 0; k < 3; ++k) {
       for (int i = 0; i < per; ++i) {
-        // Time restarts with each note, giving it its own attack and decay.
+        // Time restarts with each note, giving it its own attack, decay and release.
         float t = static_cast<float>(i) / k_rate;
         float ph = std::sin(2 * k_pi * notes[k] * t);
         float v = std::tanh(3.0f * ph) * 0.35f * std::exp(-t * 2.5f) * std::min(1.0f, t * 80.0f);
-        s[static_cast<std::size_t>(k * per + i)] = v;
+        // The decay is slow enough to leave a third of the level when the note's time is up. The
+        // release closes that gap, both before the next attack and at the end of the tune.
+        s[static_cast<std::size_t>(k * per + i)] = v * release(t, note_end);
       }
     }
     return engine::AudioClip::from_float("gameover", k_rate, 1, s);
@@ -112,12 +137,21 @@
 
 engine::AudioClipPtr gulls() {
   // Three falling cries, each a squeal that slides down with a rasp in it.
-  static engine::AudioClipPtr c = synth("gulls", 1.4f, [](float t, float n) {
-    float cry = std::fmod(t, 0.42f);
+  // The constants are static so that the lambda can use them and still have no captures.
+  static constexpr float k_seconds = 1.4f;
+  static constexpr float k_cry = 0.42f;
+  static constexpr int k_cries = 3;
+  static_assert(k_cries * k_cry <= k_seconds, "the last cry must end within the clip");
+  static engine::AudioClipPtr c = synth("gulls", k_seconds, [](float t, float n) {
+    // The cries are over at 1.26 s and the rest of the clip is a pause. Without this check fmod
+    // would wrap once more and start a fourth cry, which the end of the clip would cut off.
+    if (t >= k_cries * k_cry) return 0.0f;
+    float cry = std::fmod(t, k_cry);
     // Because f also changes with cry, the pitch heard falls twice as fast, from 1900 to about 100
     // Hz.
-    float f = 1900.0f - 900.0f * cry / 0.42f;
-    float env = std::min(1.0f, cry * 60) * std::exp(-cry * 7);
+    float f = 1900.0f - 900.0f * cry / k_cry;
+    // Each cry has its own release, so it is silent before the next one sets in.
+    float env = std::min(1.0f, cry * 60) * std::exp(-cry * 7) * release(cry, k_cry);
     return 0.25f * env * (std::sin(2 * k_pi * f * cry) + 0.3f * n);
   });
   return c;
